The damage finder's tests check the boxes to draw again and the result of `find`, but ignore the rest of what it promises. Nothing checks which nodes get `ownInDamage`, although drawing may skip cutting for marked nodes, so a wrong mark could paint outside the damage. Nothing checks that Cairo's reach is left unasked for when the whole frame changed, that such a frame still leaves records for the next comparison, or that a Cairo shape far from the damage leaves it in fine rows. Please cover these cases and keep the existing checks.

The fixture's `find` takes its nodes by value, passes that parameter to `damage.find` and returns only the bool. `DamageFinder::find` takes the vector by non-const reference because it writes to it: it marks the nodes all of whose own drawing lies in the damage. Those marks land in the helper's parameter and disappear when the helper returns, so no test can look at `ownInDamage` as the helper stands.

The mark matters because a marked node is one whose spans need no cutting to the damaged boxes. If a node that is only partly in the damage were marked, its spans could draw over pixels that should stay as they are. The boxes in `whole()` and `fine()` would still be right in that case, so assertions on the boxes alone would pass.

The second blind spot is the callback. The lambda in the helper returns `cairo` and leaves no trace of having been called. The header says that Cairo's reach is asked only when the damage is found, so a changed cover, for which `find` returns false, should not ask for it. That is a promise about work not done, and a return value cannot show it.

I keep the fixture's `find` signature as it is, so the present calls stay valid. Inside, the nodes move into a member, `drawn`, and that member goes to `damage.find`. A flag, `askedCairo`, is reset on every call and set by the lambda. The alternative is for each test to build its own vector and call `damage.find` directly, but that repeats the frame size and the empty particle runs in each place. Keeping the nodes alive longer should be harmless, because the finder's records are keyed by layer and hold their own boxes. A small `marked()` helper turns the nodes' marks into a `std::vector<bool>`, which compares in one assertion just as `fine()` does.

For the marks I use two overlapping layers. `a` is at (2, 2, 6, 6) and `b` is at (4, 4, 30, 30). When the same nodes are passed twice, there is no damage, so the marks should be false and false. When `a` then gets signature 3 in the same place, its box is the damage. `a` lies wholly in it, while `b` only has a corner there, so the marks should be true and false. Under the present helper the same inputs give only `true` from `find` and the boxes, and the two marks are lost.

In that case `a` has the same box before and after, and I do not know whether the finder reports it once or twice. Either would be correct, so I do not want to fix the number of rows. The test joins the rows with `Box::joined` and expects (2, 2, 6, 6) as the result. I also leave out an unchanged layer lying entirely inside another layer's damage, because whether it is marked probably depends on how the finder decides this, and the check should not rest on a guess.

The Cairo case today covers only the joining side: the shape at (11, 1, 30, 3) meets the moved layer, and the result is one whole box, (8, 0, 32, 8). A finder that took every damaged box whole as soon as Cairo drew anything would be caught there only by the old box that stays fine. I continue from that state by moving `a` to (20, 2, 24, 6) with Cairo drawing at (40, 30, 60, 44). With cells of 8 pixels, the damage lies in the top row of cells and the shape starts at row 30, so they share no cell. I expect `whole()` to be empty and `fine()` to hold the old and the new box. I also assert that `askedCairo` is true after the joining call, which shows that the flag really does get set.

The cover test currently checks false for a changed cover and true when the same cover comes again, with the layer unchanged throughout. It would therefore pass even if a whole frame did not store its records. I extend it by dropping the cover and moving `a` to (20, 20, 26, 25) in the same call, which must return false. The same input again must return true with `damage.empty()`. If the records had been skipped, the second call would compare against (2, 2, 6, 6) and report damage. Both frames that return false also check that Cairo was not asked.

The existing assertions stay as they are, and only the fixture's internals change beneath them. The finder itself needs no change, because the new expectations follow from what its header promises and from the results the current cases already establish.

@@ -24,7 +24,13 @@
 
     bool find(std::vector<Node> nodes, std::vector<Box> cairo = {}, CoverRecord cover = {})
     {
-        return damage.find(nodes, {}, std::move(cover), [&] { return cairo; }, 64, 48);
+        drawn = std::move(nodes);
+        askedCairo = false;
+        auto const reach = [&] {
+            askedCairo = true;
+            return cairo;
+        };
+        return damage.find(drawn, {}, std::move(cover), reach, 64, 48);
     }
 
     std::vector<Box> fine() const
@@ -35,8 +41,20 @@
         return rows;
     }
 
+    // Which nodes of the last call were marked as lying in the damage.
+    std::vector<bool> marked() const
+    {
+        std::vector<bool> marks;
+        for (auto const& n : drawn)
+            marks.push_back(n.ownInDamage);
+        return marks;
+    }
+
     std::shared_ptr<Layer> a = Layer::make(), b = Layer::make();
     DamageFinder damage;
+    // The last call's nodes, and whether it asked where Cairo draws.
+    std::vector<Node> drawn;
+    bool askedCairo = false;
 };
 
 TEST_F(DamageFinderTest, ChangedLayersDamageWhereTheyWereAndWhereTheyAre)
@@ -57,6 +75,23 @@
     EXPECT_EQ(fine(), (std::vector<Box> { { 40, 8, 44, 12 } }));
 }
 
+TEST_F(DamageFinderTest, MarksLayersThatLieWhollyInTheDamage)
+{
+    ASSERT_TRUE(find({ node(*a, 1, { 2, 2, 6, 6 }), node(*b, 2, { 4, 4, 30, 30 }) }));
+
+    // Nothing changed: no damage to lie in.
+    ASSERT_TRUE(find({ node(*a, 1, { 2, 2, 6, 6 }), node(*b, 2, { 4, 4, 30, 30 }) }));
+    EXPECT_EQ(marked(), (std::vector<bool> { false, false }));
+
+    // a changed in its place: only a corner of b lies in the damage.
+    ASSERT_TRUE(find({ node(*a, 3, { 2, 2, 6, 6 }), node(*b, 2, { 4, 4, 30, 30 }) }));
+    EXPECT_EQ(marked(), (std::vector<bool> { true, false }));
+    Box reached;
+    for (auto const& row : fine())
+        reached = reached.joined(row);
+    EXPECT_EQ(reached, (Box { 2, 2, 6, 6 }));
+}
+
 TEST_F(DamageFinderTest, DamageReachingWhatCairoDrawsTakesAllOfIt)
 {
     ASSERT_TRUE(find({ node(*a, 1, { 2, 2, 6, 6 }) }));
@@ -65,13 +100,27 @@
     ASSERT_TRUE(find({ node(*a, 2, { 9, 2, 13, 6 }) }, { { 11, 1, 30, 3 } }));
     EXPECT_EQ(damage.whole(), (std::vector<Box> { { 8, 0, 32, 8 } }));
     EXPECT_EQ(fine(), (std::vector<Box> { { 2, 2, 6, 6 } }));
+    EXPECT_TRUE(askedCairo);
+
+    // A shape in cells the damage does not reach leaves it in rows.
+    ASSERT_TRUE(find({ node(*a, 3, { 20, 2, 24, 6 }) }, { { 40, 30, 60, 44 } }));
+    EXPECT_TRUE(damage.whole().empty());
+    EXPECT_EQ(fine(), (std::vector<Box> { { 9, 2, 13, 6 }, { 20, 2, 24, 6 } }));
 }
 
 TEST_F(DamageFinderTest, ChangedCoverIsAWholeFrame)
 {
     ASSERT_TRUE(find({ node(*a, 1, { 2, 2, 6, 6 }) }));
     EXPECT_FALSE(find({ node(*a, 1, { 2, 2, 6, 6 }) }, {}, CoverRecord { a.get(), false, {} }));
+    EXPECT_FALSE(askedCairo);
     EXPECT_TRUE(find({ node(*a, 1, { 2, 2, 6, 6 }) }, {}, CoverRecord { a.get(), false, {} }));
+
+    // a moves as the cover goes: the whole frame's records are kept too,
+    // so the same frame again has no damage.
+    EXPECT_FALSE(find({ node(*a, 3, { 20, 20, 26, 25 }) }));
+    EXPECT_FALSE(askedCairo);
+    EXPECT_TRUE(find({ node(*a, 3, { 20, 20, 26, 25 }) }));
+    EXPECT_TRUE(damage.empty());
 }
 
 }
